planShoot handles too much of the sphere plan itself. One loop adds rows until the level ring holds its band, and also sizes each upper row. The overlap allowance, the row spacing, the whole-sphere refusal and the walk from horizon to pole are each written out more than once, so a change to one copy can miss another. Please simplify this so that each rule has one home and planShoot reads as a short sequence of decisions. Plans, shooting order, refusal texts and the position limit must stay exactly as they are for every lens and both panorama kinds.

The sphere half of planShoot is hard to follow because its while loop does two jobs. The first is a search: it raises rowsAbove until the level ring holds its own band. The second is sizing: it works out how many positions each upper row needs. The search may repeat, but the sizing runs at most once, because it ends either in a refusal or at the break on the last line of the body. A reader has to trace the continue and the break to find that out, and the counts.clear() call suggests a repetition that never happens.

The same rules also appear in several copies. The allowance for overlap is written as a factor of (1.0 - overlap) in four places: widest, levelHoldsPoles, the level ring test and the row count. The spacing of 90.0 / (rowsAbove + 1) is computed inside the loop and again after it. The refusal for the whole sphere is built at two points in the sphere section, and also in the earlier check on levelCount. The walk from the horizon to the pole is written once with a plus sign and once with a minus sign.

The condition levelHoldsPoles makes this worse. It is tested when rowsAbove is initialised, in the loop header, and again when zenith and nadir are set. All of those tests express one fact: when the level picture holds the pole with room to spare, the plan is the level ring alone. That is also what a Ring plan is, so both cases can share one early return right after addRow is defined.

I therefore move the search and the sizing into a helper, layOutRows, in the anonymous namespace. It returns the spacing and the counts of the rows between the horizon and a pole, or an empty optional when the limit would be passed. Inside it the two jobs become two consecutive loops. The first settles rowsAbove and the spacing, and the second fills the counts. Neither needs a continue, and there is nothing to clear.

An optional suits the failure better than passing the plan in. The helper has just one way to fail, and planShoot already owns the refusal and knows the kind. If the helper wrote plan.refusal itself, it would have to know about text that belongs to its caller. An empty counts vector could not signal the failure either, because a wide lens may legitimately need no rows between the horizon and the poles.

For the refusal text, tooMany can take the PanoramaKind and choose between "a ring" and "the whole sphere" itself. Today planShoot makes that choice with a conditional in one call and spells out the sphere wording in the others. With the kind as the parameter, the wording sits beside the sentence it completes, and both remaining calls have the same form.

The overlap factor becomes one constant, kKeptShare, equal to 1.0 - kPlanOverlap. The present code first copies the float kPlanOverlap into a double and then subtracts it from 1.0. The constant performs the same float-to-double conversion and the same subtraction, so its value is identical. That matters because these products feed two ceils and two comparisons, where a different rounding could in principle change a count.

The measuring function can also return what both of its callers really want. Each one doubles the narrowest half width and takes off the overlap, one to compare the result with 360.0 / levelCount and the other to divide 360.0 by it. I rename the function to yawPerPicture and have it return 2 * narrowest * kKeptShare. One present expression has the factor 2 after the reach and the other has it before, but doubling is exact in binary floating point, so both give the same bits as the new expression.

An 18 mm rectilinear lens shows that the layout is preserved. It sees about 44.7 degrees vertically, so widest is about 40.2, and 90 divided by that rounds up to 3, which leaves two rows above the horizon. The spacing is 30 degrees. Provided the level test passes at that spacing, the present code adds pitches 0, 30, 60, 90, -30, -60 and -90 in that order. The new code calls addHalf with 1.0 and then with -1.0, which produces the same sequence.

The row count is the other value worth checking by hand. A narrowest reach of 30 degrees each way gives 2 × 30 × 0.9, or 54 degrees per picture. Today the count comes from 360 / 54 = 6.67, which rounds up to 7. In the new code yawPerPicture returns the 54, the division gives the same 6.67, and the 1e-9 subtraction, the ceil and the minimum of 1 still apply, so the count is again 7.

At the wide end, take a 4 mm fisheye. The half height of 7.4 mm divided by 4 is 1.85 radians, about 106 degrees, and 0.9 of that is about 95.4, which is at least 90. Today this sets levelHoldsPoles, skips the loop and leaves zenith and nadir false. The new early return adds the level row and leaves both flags at their default of false, so the plan is the same.

One detail in the limit check has to survive unchanged. The sum 2 * rowsAbove + 1 + 2 + levelCount is one higher than the smallest possible total, because levelCount already covers the level row. It looks like something to tidy, but lowering it could in principle accept a plan that is refused today. I keep the expression and its comparison with kMostPlannedPositions as they stand. The running total in the sizing loop keeps its own comparison too, and both failures lead to the same refusal text as now.

Row order matters as well, because addRow derives the row index from the number of rows added so far. The level row therefore has to come first, then the upper half with its pole, then the lower half with its pole. Both halves share one set of counts, as they do now. No row may be added before layOutRows has succeeded, so that a refused plan still carries no positions. The comment at the top of the file names the measuring function that I rename and describes planShoot as doing the sizing, so it has to be reworded.

Nothing changes in the signature of planShoot, and the panel, the sessions and the benches go on calling it as they do. Tests should pin down the complete list of rowPitches and the position count for a lens with several rows, a fisheye wide enough to need just the level ring, and a lens long enough to be refused for each kind, with its exact text. Comparing plans over a range of focal lengths before and after would be the strongest check, since every result is meant to be identical.

@@ -1,10 +1,10 @@
 /*
  * Works out where the camera must look to cover a ring or a whole sphere with a given lens.
- * planShoot takes the level count from imageCountForLens, spaces further rows evenly up to the
- * pole, and sizes each row by how far one picture reaches along its band. That reach is measured,
- * not solved by formula: narrowestHalfWidth samples the band, halfWidthAlong searches each circle,
- * and frameSees decides for a single direction. Every refusal returns before the first row is
- * added, so a refused plan has a reason and no positions.
+ * planShoot takes the level count from imageCountForLens and leaves the rows between the horizon
+ * and a pole to layOutRows, which spaces them evenly and sizes each by how far one picture reaches
+ * along its band. That reach is measured, not solved by formula: yawPerPicture samples the band,
+ * halfWidthAlong searches each circle, and frameSees decides for a single direction. Every refusal
+ * returns before the first row is added, so a refused plan has a reason and no positions.
  */
 #include "ring/SpherePlan.h"
 
@@ -12,12 +12,15 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace quorbel::ring {
 
 namespace {
 
 constexpr double kRadians = M_PI / 180.0;
+// The share of a picture's width or height that is left once the overlap is taken off.
+constexpr double kKeptShare = 1.0 - kPlanOverlap;
 
 using Vec = std::array<double, 3>;
 
@@ -61,8 +64,9 @@
     return inside;
 }
 
-// The narrowest reach of a row's pictures over the band of pitches [low, high] it must hold.
-double narrowestHalfWidth(double rowPitch, double low, double high, double focalMm, LensType type)
+// The degrees of yaw that each picture of a row can account for: its full width where it is
+// narrowest over the band of pitches [low, high] it must hold, less the overlap.
+double yawPerPicture(double rowPitch, double low, double high, double focalMm, LensType type)
 {
     // Forty steps to the picture's full width on the horizon. The lower limit keeps the step above
     // zero for very long lenses, so the scan moves on.
@@ -74,14 +78,60 @@
         const double pitch = low + (high - low) * i / (kSamples - 1);
         narrowest = std::min(narrowest, halfWidthAlong(rowPitch, pitch, focalMm, type, step));
     }
-    return narrowest;
-}
-
-QString tooMany(double focalMm, const QString& what)
+    return 2 * narrowest * kKeptShare;
+}
+
+QString tooMany(double focalMm, PanoramaKind kind)
 {
     return QStringLiteral("a %1 mm lens would need more than %2 positions for %3; choose a shorter lens")
         .arg(focalMm, 0, 'g', 6)
-        .arg(QLocale(QLocale::English).toString(kMostPlannedPositions), what);
+        .arg(QLocale(QLocale::English).toString(kMostPlannedPositions),
+             kind == PanoramaKind::Ring ? QStringLiteral("a ring") : QStringLiteral("the whole sphere"));
+}
+
+// The rows between the horizon and a pole; the same layout serves above and below.
+struct RowLayout {
+    // Degrees from one row to the next, and from the last row to the pole.
+    double spacing = 0;
+    // The positions of each row, nearest the horizon first.
+    std::vector<int> counts;
+};
+
+// Rows evenly spaced from the horizon to the pole, as few as keep each gap within `widest`; one
+// more whenever the level ring would not hold its own band. Nothing when the whole sphere would
+// pass the limit on positions.
+std::optional<RowLayout> layOutRows(int levelCount, double widest, double focalMm, LensType type)
+{
+    RowLayout layout;
+    // An 18 mm rectilinear lens sees about 44.7 degrees vertically, so widest is about 40.2; that
+    // gives two rows above the horizon, 30 degrees apart.
+    int rowsAbove = static_cast<int>(std::ceil(90.0 / widest)) - 1;
+    // The level count is fixed by the lens, so a gap between its pictures can only be cured by
+    // more rows, which narrow the band. The upper half of the band suffices, as the level picture
+    // is symmetric about the horizon.
+    for (;; ++rowsAbove) {
+        // Refuses before the costly measuring, and also ends the loop, since rowsAbove grows with
+        // each retry.
+        if (2 * rowsAbove + 1 + 2 + levelCount > kMostPlannedPositions)
+            return std::nullopt;
+        layout.spacing = 90.0 / (rowsAbove + 1);
+        if (yawPerPicture(0.0, 0.0, layout.spacing / 2, focalMm, type) >= 360.0 / levelCount)
+            break;
+    }
+    // Starts with the level ring and both poles; each row then counts twice, for its mirror below.
+    int total = levelCount + 2;
+    for (int j = 1; j <= rowsAbove; ++j) {
+        const double pitch = layout.spacing * j;
+        const double width =
+            yawPerPicture(pitch, pitch - layout.spacing / 2, pitch + layout.spacing / 2, focalMm, type);
+        // A width of 54 degrees gives 360 / 54 = 6.67, so 7 positions. The tiny subtraction
+        // absorbs rounding noise just above a whole number.
+        layout.counts.push_back(std::max(1, static_cast<int>(std::ceil(360.0 / width - 1e-9))));
+        total += 2 * layout.counts.back();
+        if (total > kMostPlannedPositions)
+            return std::nullopt;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -182,8 +232,7 @@
     const int levelCount = imageCountForLens(static_cast<int>(std::min(focalMm, static_cast<double>(INT_MAX))),
                                              kPlanOverlap);
     if (levelCount > kMostPlannedPositions) {
-        plan.refusal = tooMany(focalMm, kind == PanoramaKind::Ring ? QStringLiteral("a ring")
-                                                                   : QStringLiteral("the whole sphere"));
+        plan.refusal = tooMany(focalMm, kind);
         return plan;
     }
 
@@ -196,71 +245,34 @@
             plan.positions.push_back({std::abs(pitch) >= 90.0 ? 0.0 : yawOfPosition(i, count), pitch, row});
     };
 
-    if (kind == PanoramaKind::Ring) {
+    // A ring is the level row alone. So is a sphere when the level picture holds the pole with room
+    // to spare, which leaves no need for rows or poles.
+    const double vertical = fieldOfViewDegrees(focalMm, type, kSensorHalfHeightMm);
+    if (kind == PanoramaKind::Ring || vertical / 2 * kKeptShare >= 90.0) {
         addRow(0.0, levelCount);
         return plan;
     }
 
-    const double overlap = kPlanOverlap;
-    const double vertical = fieldOfViewDegrees(focalMm, type, kSensorHalfHeightMm);
-    const double widest = vertical * (1.0 - overlap);
-    // A picture that holds the pole with room to spare leaves no need for rows or poles.
-    const bool levelHoldsPoles = vertical / 2 * (1.0 - overlap) >= 90.0;
-
-    // Rows evenly spaced from the horizon to the pole, as few as keep each gap within `widest`;
-    // one more whenever the level ring would not hold its own band.
-    int rowsAbove = levelHoldsPoles ? 0 : static_cast<int>(std::ceil(90.0 / widest)) - 1;
-    std::vector<int> counts;
-    while (!levelHoldsPoles) {
-        // Refuses before the costly measuring, and also ends the loop, since rowsAbove grows with
-        // each retry.
-        if (2 * rowsAbove + 1 + 2 + levelCount > kMostPlannedPositions) {
-            plan.refusal = tooMany(focalMm, QStringLiteral("the whole sphere"));
-            return plan;
+    const std::optional<RowLayout> rows = layOutRows(levelCount, vertical * kKeptShare, focalMm, type);
+    if (!rows) {
+        plan.refusal = tooMany(focalMm, kind);
+        return plan;
+    }
+
+    // The rows from the horizon to one pole and the pole itself: side 1 goes up, side -1 down.
+    const auto addHalf = [&addRow, &rows](double side) {
+        int step = 0;
+        for (const int count : rows->counts) {
+            ++step;
+            addRow(side * rows->spacing * step, count);
         }
-        // An 18 mm rectilinear lens sees about 44.7 degrees vertically, so widest is about 40.2;
-        // that gives two rows above the horizon, 30 degrees apart.
-        const double spacing = 90.0 / (rowsAbove + 1);
-        // The level count is fixed by the lens, so a gap between its pictures can only be cured by
-        // more rows, which narrow the band. The upper half of the band suffices, as the level
-        // picture is symmetric about the horizon.
-        if (narrowestHalfWidth(0.0, 0.0, spacing / 2, focalMm, type) * 2 * (1.0 - overlap) < 360.0 / levelCount) {
-            ++rowsAbove;
-            continue;
-        }
-        counts.clear();
-        // Starts with the level ring and both poles; each row then counts twice, for its mirror
-        // below.
-        int total = levelCount + 2;
-        for (int j = 1; j <= rowsAbove; ++j) {
-            const double pitch = spacing * j;
-            const double reach = narrowestHalfWidth(pitch, pitch - spacing / 2, pitch + spacing / 2, focalMm, type);
-            // A reach of 30 degrees each way gives 360 / 54 = 6.67, so 7 positions. The tiny
-            // subtraction absorbs rounding noise just above a whole number.
-            const int count = std::max(1, static_cast<int>(std::ceil(360.0 / (2 * reach * (1.0 - overlap)) - 1e-9)));
-            counts.push_back(count);
-            total += 2 * count;
-            if (total > kMostPlannedPositions) {
-                plan.refusal = tooMany(focalMm, QStringLiteral("the whole sphere"));
-                return plan;
-            }
-        }
-        break;
-    }
-
+        addRow(side * 90.0, 1);
+    };
     addRow(0.0, levelCount);
-    const double spacing = 90.0 / (rowsAbove + 1);
-    for (int j = 1; j <= rowsAbove; ++j)
-        addRow(spacing * j, counts[static_cast<size_t>(j - 1)]);
-    plan.zenith = !levelHoldsPoles;
-    if (plan.zenith)
-        addRow(90.0, 1);
-    // Mirrors the upper rows, starting again nearest the horizon and reusing their counts.
-    for (int j = 1; j <= rowsAbove; ++j)
-        addRow(-spacing * j, counts[static_cast<size_t>(j - 1)]);
-    plan.nadir = !levelHoldsPoles;
-    if (plan.nadir)
-        addRow(-90.0, 1);
+    addHalf(1.0);
+    addHalf(-1.0);
+    plan.zenith = true;
+    plan.nadir = true;
     return plan;
 }
 
